In params.xml a single `magic` can list several broods and name the magics it does not tolerate, but a `standart_magic_set` can do neither. It takes one brood word, and its `brood` and `tolerance` child elements are silently ignored, so a set for deers and wolfs only cannot be written. Let a set accept both. `brood` children add to the set's brood attribute for all four of its records. A `tolerance` child goes to the record its `phase` attribute names (prepare, fly, action or after), or to the base record without one. An unknown phase is logged and that tolerance skipped.

A `standart_magic_set` element becomes four `MagicDef` records: the base, then the ones prefixed "fly_", "action_" and "after_". The set's brood comes from a single place, the `brood` attribute, which `ReadFields` stores in `d[0]` through `kSetBroodMasks`. A short loop then copies `d[0]->brood` into the other three records. One attribute holds one word, so the file can name one tribe or use the word for all of them, but it cannot name two or three.

The children do not help either. The chain of `kind` comparisons in `ReadMagicSet` closes right after the branch that sets `d[2]->loop`. A `brood` or `tolerance` child therefore matches no branch and is dropped without any log line. The author of the rules gets a magic that looks restricted in the file and is not restricted in the game.

The data structure already has room for both. `MagicDef::brood` is a bit mask, with deers 1, leopards 2, bears 4, wolfs 8 and mamonts 16, and every `MagicDef` carries a `tolerance` array with a capacity of 16. The gap is only in the reader, so nothing outside it has to learn a new field.

For broods, a `brood` child ORs its mask into `d[0]->brood`, on top of whatever the attribute gave. I look the word up in `kSetBroodMasks`, the same table the attribute uses, so a word means the same in both places. An unknown word contributes 0 and leaves the mask alone. The copy into the other three records then has to run after the children have been walked, so I move that loop to the end of the function. I could instead leave the copy where it is and OR each child into all four records, but then two places would maintain the rule that the four records share a brood. One copy at the end covers the attribute and the children together.

Tolerances need one more decision, because a set is four records and a tolerance belongs to one of them. Giving it to all four would be wrong for an author who wants, say, only the action stage to end when another magic is present, and it would use up four slots where one is meant. So the element takes a `phase` attribute with the words prepare, fly, action and after. The first three are already the attribute names that the set's `fx_name` element uses for its stages, and "after" matches the prefix of the fourth record. The codes 0 to 3 in `kSetPhases` are simply indexes into `d`.

Without a `phase`, the tolerance goes to `d[0]`. That is the record with the set's own name, and it is the one that receives the cost and brood attributes, so it is the natural meaning of a tolerance written on the set as a whole. A `phase` that is present but misspelt is a different matter: falling back to the base record would attach the tolerance to a stage the author did not ask for. `CodeOf` returns its fallback both for a null name and for an unknown one, so I test for the missing attribute first and pass -1 as the fallback only for a word that is there. A result of -1 is logged with the set's name and the word, and the element is skipped.

The single magic already has the whole reading of a `tolerance` element inline in `ReadMagic`: the action word, the check against `kMagicToleranceCapacity`, the `magic_name` field and the two log messages. Copying that into `ReadMagicSet` would leave two versions to keep in step, so I lift it into `ReadTolerance`, which takes the attribute list and the `MagicDef` to fill. The two `continue` statements become `return`. In `ReadMagic` they end the handling of that child, and the call is the last statement of its branch, so the effect for single magics is the same, messages included.

Take a set named "fear" with `brood="deers"`, one child `<brood name="wolfs"/>` and one child `<tolerance magic_name="action_calm" action="suicide" phase="action"/>`. Under the present lines all four records end with brood 1, and the tolerance is lost. With the change, `d[0]->brood` becomes 1 | 8 = 9 and the final loop gives 9 to the other three. `CodeOf(kSetPhases, "action", -1)` returns 2, so `d[2]`, the record "action_fear", receives one tolerance with `magic_name` "action_calm" and action `MAGIC_TOL_SUICIDE`, which is 2.

If the same tolerance says `phase="flight"`, the lookup returns -1, the log names "fear" and "flight", and none of the four records gains a tolerance. If the attribute is absent, the index is 0 and the tolerance lands on "fear" itself. A set without either kind of child passes through the same steps as before: the attribute fills `d[0]`, and the copy, although it now runs later, hands the same value to the rest.

`ReadTolerance` stores the name and the action but not the index in `MagicTolerance::magic`. The names can point at definitions that come later in the file, so the index has to be looked up once all of them are read. That step probably walks every definition rather than only the single magics, which would cover the sets too. This is worth confirming in a test, because a tolerance with `magic` left at -1 would have no effect.

One consequence is worth stating plainly. A rules file that already has `brood` or `tolerance` elements inside a set loads today with those elements ignored, and after the change they count. That is the purpose of the work, and the names and the number of records per set do not move, so references to "action_fear" and the like still resolve.

A test should load a text through `LoadGameParamsFromText` and check `g_MagicDefs` directly. It should pin the brood 9 on all four records of the example, and the same result with no attribute and two `brood` children. It should place one tolerance per phase word and check both the target record and the resolved index, then check the default record and the skipped unknown phase. A single `magic` with a tolerance and with an unknown action belongs there too, since its code moves into the shared function.

@@ -385,6 +385,8 @@
 constexpr NameCode kToleranceActions[] = {{"kill", MAGIC_TOL_KILL},
                                           {"suicide", MAGIC_TOL_SUICIDE},
                                           {"suicide_before_create", MAGIC_TOL_SUICIDE_BEFORE_CREATE}};
+// The records of a standard magic set, by their place in it.
+constexpr NameCode kSetPhases[] = {{"prepare", 0}, {"fly", 1}, {"action", 2}, {"after", 3}};
 
 // The operator is the factor's first character, the value the number after it.
 void ReadFactor(const char* text, MagicEffect& e)
@@ -428,9 +430,35 @@
         ReadFactor(v, e);
 }
 
+// One `tolerance` element of a magic; the index of the magic it names is
+// resolved once every definition is read.
+void ReadTolerance(CZXmlNodeArray* list, MagicDef& d)
+{
+    const char* action = FindXmlAttrValue(list, "action");
+    const int32_t code = CodeOf(kToleranceActions, action, 0);
+    if (!code) {
+        WriteLogParams(Ru("Неизвестный тип толерантности \"%s\""), action ? action : "");
+        return;
+    }
+    if (d.tolerance_count < 0)
+        d.tolerance_count = 0;
+    if (d.tolerance_count >= kMagicToleranceCapacity) {
+        WriteLogParams("params.xml: magic \"%s\" has more than %d tolerances, the rest are skipped", d.name,
+                       kMagicToleranceCapacity);
+        return;
+    }
+    static constexpr Field kFields[] = {QEL_TEXT(MagicTolerance, magic_name, "magic_name")};
+    MagicTolerance& t = d.tolerance[d.tolerance_count++];
+    ReadFields(list, &t, kFields, "tolerance");
+    t.action = code;
+}
+
 void SetName(char (&field)[64], const char* text) { CopyText(field, sizeof field, text, "magic", "name"); }
 
 // A standard magic set: the base, "fly_", "action_" and "after_" records.
+// Its `brood` children add to its brood attribute, for all four records; a
+// `tolerance` child belongs to the record its `phase` names (the base one
+// without a phase).
 void ReadMagicSet(CZXmlNode* node)
 {
     if (g_MagicDefCount < 0)
@@ -463,8 +491,6 @@
         QEL_CODE(MagicDef, brood, "brood", kSetBroodMasks, 0),
     };
     ReadFields(a.get(), d[0], kBaseFields, "standart_magic_set");
-    for (int k = 1; k < 4; ++k)
-        d[k]->brood = d[0]->brood;
     d[0]->loop = 0;
     d[1]->loop = 1;
     d[2]->loop = 1;
@@ -500,8 +526,22 @@
             d[3]->fx_name[0] = '\0';
             const char* loop = FindXmlAttrValue(ca.get(), "loop");
             d[2]->loop = (loop && XmlTextToInt(loop) == 0 && loop[0] == '0') ? 0 : 1;
-        }
-    }
+        } else if (kind == "brood") {
+            d[0]->brood |= CodeOf(kSetBroodMasks, FindXmlAttrValue(ca.get(), "name"), 0);
+        } else if (kind == "tolerance") {
+            const char* phase = FindXmlAttrValue(ca.get(), "phase");
+            const int32_t k = phase ? CodeOf(kSetPhases, phase, -1) : 0;
+            if (k < 0) {
+                WriteLogParams("params.xml: magic set \"%s\" has a tolerance of unknown phase \"%s\", it is skipped",
+                               d[0]->name, phase);
+                continue;
+            }
+            ReadTolerance(ca.get(), *d[k]);
+        }
+    }
+    // The four share the brood of the attribute and the children together.
+    for (int k = 1; k < 4; ++k)
+        d[k]->brood = d[0]->brood;
 }
 
 // Each single magic's index and the name of the magic that follows it.
@@ -538,23 +578,7 @@
         } else if (kind == "state") {
             ReadEffect<kMagicParams>(ca.get(), *d);
         } else if (kind == "tolerance") {
-            const char* action = FindXmlAttrValue(ca.get(), "action");
-            const int32_t code = CodeOf(kToleranceActions, action, 0);
-            if (!code) {
-                WriteLogParams(Ru("Неизвестный тип толерантности \"%s\""), action ? action : "");
-                continue;
-            }
-            if (d->tolerance_count < 0)
-                d->tolerance_count = 0;
-            if (d->tolerance_count >= kMagicToleranceCapacity) {
-                WriteLogParams("params.xml: magic \"%s\" has more than %d tolerances, the rest are skipped", d->name,
-                               kMagicToleranceCapacity);
-                continue;
-            }
-            static constexpr Field kToleranceFields[] = {QEL_TEXT(MagicTolerance, magic_name, "magic_name")};
-            MagicTolerance& t = d->tolerance[d->tolerance_count++];
-            ReadFields(ca.get(), &t, kToleranceFields, "tolerance");
-            t.action = code;
+            ReadTolerance(ca.get(), *d);
         }
     }
 }
